The wood material takes a knot density, described as knots per design unit of rail, but any value above 1 gives exactly the same board as 1. That makes truly knotty boards, such as rustic pine with two or three knots to the unit, impossible to describe.

Densities above 1 should put correspondingly more knots on each rail, with fractions such as 2.5 honoured too. Boards with a density of 1 or less must look exactly as they do today, and drawing a knotty board should not become needlessly slow per pixel.

The knots of a wooden rail are chosen once, when `Wood` builds the material. For each of the four sides the code tries twelve candidates, and each one takes its position along the rail from a hash, somewhere in a stretch of 12 design units. A candidate survives when an eight-bit draw from the same hash, scaled to 0..1, is not greater than `look.knots`. Twelve candidates over twelve units means one per unit at most, so for values from 0 to 1 the setting really does behave as knots per design unit.

Above 1 it stops working. The draw never exceeds 1, so every candidate is already accepted at `knots = 1` and there are no others to accept. With `knots = 2.5` the present code places 12 knots on each rail, 48 in all, exactly as it does with `knots = 1`. The value is a density according to its description, but the code uses it as a probability, and nothing tells the author of a design that the extra was ignored.

I want to keep the existing draw and repeat it in layers. Each layer offers the same twelve candidates per rail, and its threshold is `look.knots` minus the number of layers before it. With `knots = 2.5` the thresholds are 2.5, 1.5 and 0.5. The first two layers accept everything, which gives 24 knots, and the third keeps draws from 0 to 127 out of 255, so on average about six more. That makes roughly 30 knots over 12 units, which is the density asked for. With `knots = 2` the loop stops after two layers and each rail has exactly 24.

The simpler idea is to raise the candidate count from 12 to something larger, but that goes wrong in the hash input. It is `look.seed * 131 + side * 17 + k`, so once `k` reaches 17 a side starts to reuse the inputs of the next side, and two rails would show the same knots in the same places. Changing the multiplier of `side` would avoid that but would move the knots of every existing board. Adding `layer * 0x9E3779B1U` to the input instead leaves the first layer's hashes untouched, because layer 0 adds zero, and sends later layers far from the small offsets used by sides and neighbouring seeds.

Existing boards therefore stay as they are. For a density of 1 or less only layer 0 runs, its threshold is `look.knots` itself, and position, depth and radius come from the same bits of the same hash. At `knots = 0.5`, a draw of 100 scales to about 0.39 and is kept, while a draw of 200 scales to about 0.78 and is dropped, both before and after. At zero the loop body never runs, so the separate check for a positive value is no longer needed. Any design that already asks for more than 1 will change, which is the purpose; the catalogue should still be checked for such a value.

More knots also cost more while shading. The loop over knots runs for every surface point, and today it walks the knots of all four rails and skips those whose `side` differs. At three knots per unit that would be 144 entries, of which only 36 matter. I will keep one list per rail and index it by `s.side`, so a point only looks at its own board. `Surface::side` is defined as 0 to 3, which matches a four-element array. `Knot` then has no use for its `side` member.

Order matters here, because each knot blends `ring` with the result of the previous ones. Within a rail the first layer still adds its knots in the order of `k`, so the blend for existing boards gives the same numbers. Later layers come after it, and where knots crowd together their rings merge, while the dark cores are combined with `std::max` and all remain.

A test should pin down three things through `Wood`: colours sampled at fixed points for a density of 1 or less match those of the present code, densities of 1 and 3 with the same seed differ somewhere along each rail, and two materials built from the same look give identical colours. The layering also means that a denser board keeps every knot of a sparser one with the same seed, so a designer can raise the value without the earlier knots jumping about.

@@ -1,6 +1,7 @@
 #include "materials.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -58,28 +59,40 @@
 }
 
 struct Knot {
-  int side;
   double along, across, radius;
 };
 
-}  // namespace
-
-Material Wood(const WoodLook& look) {
-  const auto noise = std::make_shared<const NoiseSet>(look.seed);
-  const Rgb light = FromHex(look.light), dark = FromHex(look.dark);
-  // A few knots per rail, placed by the seed.
-  auto knots = std::make_shared<std::vector<Knot>>();
-  if (look.knots > 0) {
+// The knots of each rail, indexed by Surface::side.
+using RailKnots = std::array<std::vector<Knot>, 4>;
+
+// Places the knots by the seed, in layers of at most one knot per design
+// unit: a full layer for each whole knot asked for, a thinned one for the
+// fraction. A denser board so keeps the knots of a sparser one.
+RailKnots PlaceKnots(const WoodLook& look) {
+  RailKnots knots;
+  for (int layer = 0; look.knots > layer; ++layer) {
+    const double chance = look.knots - layer;
+    // Keeps the layers of one seed from repeating each other.
+    const std::uint32_t base = look.seed * 131 + std::uint32_t(layer) * 0x9E3779B1U;
     for (int side = 0; side < 4; ++side) {
       for (int k = 0; k < 12; ++k) {
-        const std::uint32_t h = Hash32(look.seed * 131 + std::uint32_t(side * 17 + k));
+        const std::uint32_t h = Hash32(base + std::uint32_t(side * 17 + k));
+        if (double(h >> 12 & 0xFF) / 255.0 > chance) continue;
         const double along = double(h & 0xFFF) / 4095.0 * 12.0;
-        if (double(h >> 12 & 0xFF) / 255.0 > look.knots) continue;
-        knots->push_back({side, along, 0.05 + double(h >> 20 & 0xFF) / 255.0 * 0.3,
-                          0.05 + double(h >> 28) / 15.0 * 0.05});
+        knots[std::size_t(side)].push_back({along, 0.05 + double(h >> 20 & 0xFF) / 255.0 * 0.3,
+                                            0.05 + double(h >> 28) / 15.0 * 0.05});
       }
     }
   }
+  return knots;
+}
+
+}  // namespace
+
+Material Wood(const WoodLook& look) {
+  const auto noise = std::make_shared<const NoiseSet>(look.seed);
+  const Rgb light = FromHex(look.light), dark = FromHex(look.dark);
+  const auto knots = std::make_shared<const RailKnots>(PlaceKnots(look));
   return [=](const Surface& s) {
     const NoiseSet& n = *noise;
     const double u = s.along + BoardOffset(s.side);
@@ -97,8 +110,7 @@
     const double rings = look.rings * 3;
     double ring = std::sqrt(fromHeart * fromHeart + heartDepth * heartDepth) * rings + wander;
     double knotCore = 0;
-    for (const Knot& knot : *knots) {
-      if (knot.side != s.side) continue;
+    for (const Knot& knot : (*knots)[std::size_t(s.side)]) {
       const double du = (s.along - knot.along) * 0.45;
       const double dv = s.across - knot.across;
       const double d2 = (du * du + dv * dv) / (knot.radius * knot.radius * 9);
